When the link to a worker dies before the hello but the worker's output stays open, the handshake waits until its full deadline and then reports a time-out. The caller is held up for nothing and is told the wrong cause.

The handshake should finish soon after the link dies and report the death reason as its closed error. A hello that still arrives within half a second of the death, and before the deadline, should be accepted; a later one no longer counts. The caller's deadline stays the upper limit, and a healthy but silent link still ends as timed out.

After sending the host-hello, `handshake` races `take_into` against `clock.sleep_until(deadline)`. So the wait ends for two reasons: the inbox gives a message or closes, or the deadline passes. If neither `message` nor `ended` is set afterwards, the answer is `HandshakeError::timed_out`. The link's death reason plays no part in this race.

That is a gap because a dead link does not imply a closed inbox. The reader keeps reading to the end of the stream after a death so that the worker can always write, and it closes the inbox only at its own end. A worker that stalls the writer or sends a broken frame, and then keeps its standard output open, therefore leaves the handshake waiting on a link that is already lost. The error type already reserves the values 0 to 14 for death reasons, so the right answer can be expressed without any new error value.

The transport offers `subscribe_death`, a watch that holds 255 while the link is healthy and the death reason's byte afterwards. I add it to the first race between the inbox and the deadline. `select_biased` prefers the earlier alternative when several are ready together, so a message or a closed inbox still beats the death, and the death beats the deadline. If the death is recorded just as the deadline passes and both are seen together, the caller gets the death reason, which is the more useful of the two.

Returning as soon as the death is seen would be simpler, but it would lose good hellos. A worker can write its hello and then close its standard input. The write of the host-hello fails and the link probably dies, while the hello is still on its way through the pipe or already queued in the inbox. Today that hello is accepted. So after a death I race `take_into` once more, against a short limit of 500 ms. A queued message is taken at once, and one still in transit has time to arrive.

The extra wait must not push the handshake past the deadline its caller chose, so its limit is the smaller of `deadline` and the current instant plus 500 ms. I considered polling `transport.death_reason()` at intervals, but that needs an interval of its own and reacts late. The watch wakes the race exactly when the reason is stored, and the close reason is already awaited in this way further down.

Take a timeout of 10 s and a link that dies of a stall after 1 s, with the worker's output left open and no message sent. The present code sleeps until 10 s and answers `timed_out`, value 18. The new code sees the death at 1 s, listens until 1.5 s and answers the stall reason, value 12, for which `is_closed` is true. If the death comes at 9.8 s instead, the second wait is cut off at 10 s and the answer is still 12.

Now let a valid hello reach the inbox 200 ms after the death. The present code accepts it, and so does the new code, because the second race is still running. A hello that arrives 2 s after the death is different: the present code would accept it if the reader still delivers it, while the new code has already answered with the death reason. That is an intended change, since a link that has been dead for that long cannot carry a working session.

The path for an ended inbox needs a matching adjustment. If the output ends during the extra half second, `ended` is set and the code waits for the close reason as it does today, so the reader's own account of the end still wins. That wait can run into the deadline too, and it then answers `timed_out`. I keep the answer for a missing message in `no_message`, which starts as `timed_out` and becomes the death reason once a death is seen. Both exits that run out of time return it, so a death that was noticed is not turned back into a time-out.

Both watches use the byte of `CloseReason::none` for having no reason yet, and a death reason has the same number as its close reason. One small helper can therefore wait on either watch, and another can turn the stored byte into a `HandshakeError` through `closed_by`. Cancellation needs one check: a cut wait on the death watch answers `cancelled`, so only the status `ready` counts as a death. A caller that drops the handshake does not start the second race on the strength of a cut wait.

Tests with a virtual clock should pin down four cases. A death with open output ends after 500 ms with the death reason. A death less than 500 ms before the deadline ends at the deadline with the same kind of answer. A hello delivered within the extra wait is accepted. A silent, healthy link still answers `timed_out` at the deadline. I still have to check whether any caller of the handshake treats a closed error differently from a time-out, because a dead link now reaches it as the former.

@@ -1,11 +1,15 @@
 #include "core/ipc/handshake.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <optional>
 #include <utility>
 
 #include "core/ipc/messages.hpp"
 #include "core/log/log.hpp"
 #include "core/rt/select.hpp"
+#include "core/rt/watch.hpp"
 
 #include <boost/asio/this_coro.hpp>
 
@@ -55,6 +59,21 @@
 
 namespace {
 
+// How long the handshake still listens after the link has died: a hello that the worker wrote before the death
+// may still be on its way.
+constexpr rt::Duration kLastMessageWait = std::chrono::milliseconds(500);
+
+// Waits until the link's death or close watch holds a reason; both hold the byte of CloseReason::none before.
+// `watch` must outlive the wait.
+asio::awaitable<rt::WaitStatus> reason_stored(rt::WatchReceiver<std::uint8_t>& watch) {
+  return watch.wait_for([](std::uint8_t v) { return v != static_cast<std::uint8_t>(CloseReason::none); });
+}
+
+// The error for the reason that such a watch holds; a death reason has the same number as its close reason.
+HandshakeError stored_error(const rt::WatchReceiver<std::uint8_t>& watch) {
+  return closed_by(static_cast<CloseReason>(watch.get()));
+}
+
 // Takes the next message into `slot`; the slot outlives a race that this wait loses, so a message taken just as
 // the race was decided is not lost.
 asio::awaitable<void> take_into(ipc::reader::InboxConsumer& inbox, std::optional<json::Value>& slot, bool& ended) {
@@ -76,20 +95,28 @@
 
   std::optional<json::Value> message;
   bool ended = false;
-  co_await rt::select_biased(take_into(inbox, message, ended), clock.sleep_until(deadline));
+  HandshakeError no_message = HandshakeError::timed_out;  // the answer when the time runs out without a message
+  auto death = transport.subscribe_death();
+  auto first = co_await rt::select_biased(take_into(inbox, message, ended), reason_stored(death),
+                                          clock.sleep_until(deadline));
+  if (!message && first.index() == 1 && std::get<1>(first) == rt::WaitStatus::ready) {
+    // The link died, but the worker's output may stay open for long. Listen a little longer for a hello sent
+    // before the death, never past the caller's deadline.
+    no_message = stored_error(death);
+    const rt::Instant last = std::min<rt::Instant>(deadline, rt::deadline_after(clock.now(), kLastMessageWait));
+    co_await rt::select_biased(take_into(inbox, message, ended), clock.sleep_until(last));
+  }
   if (!message) {
-    if (!ended) co_return std::unexpected(HandshakeError::timed_out);
+    if (!ended) co_return std::unexpected(no_message);
     if ((co_await asio::this_coro::cancellation_state).cancelled() != asio::cancellation_type::none) {
       co_return std::unexpected(HandshakeError::closed);  // dropped by the caller; nobody reads this
     }
     // The inbox ended without a message: the close reason tells why, once the reader has stored it.
     auto close = transport.subscribe_close();
-    auto won = co_await rt::select_biased(
-        close.wait_for([](std::uint8_t v) { return v != static_cast<std::uint8_t>(CloseReason::none); }),
-        clock.sleep_until(deadline));
-    if (won.index() == 1) co_return std::unexpected(HandshakeError::timed_out);
+    auto won = co_await rt::select_biased(reason_stored(close), clock.sleep_until(deadline));
+    if (won.index() == 1) co_return std::unexpected(no_message);
     if (std::get<0>(won) != rt::WaitStatus::ready) co_return std::unexpected(HandshakeError::closed);
-    co_return std::unexpected(closed_by(static_cast<CloseReason>(close.get())));
+    co_return std::unexpected(stored_error(close));
   }
   auto hello = check_worker_hello(*message);
   if (hello) {
